refreshRows does everything for a tab row in one long loop body: the attribute lookup, the number setter, the text line case, the two lock tests, and the help, range and value updates. What a gadget shows under a given set of locks follows only from the order of several continue statements, so a change to one case can easily upset another. Restructure the row refresh so that this decision stands in one place, apart from the calls that carry it out, and have the seven tab refreshes use it. What the gadgets show and when they are enabled must stay the same.

The loop in refreshRows does two jobs at once. It decides what should happen to a gadget's value under the locks that hold, and it makes the host calls that bring that about. The decision is never written down as such. It emerges from where the continue statements stand among the calls, and the comments beside them have to explain why each one comes before the next.

There are really four outcomes for a value. It stays as it was, because the row is not valueRefreshed or because a lock outside shownThrough holds. It is rewritten as a text line, either frames or a blank. It becomes the row's idle value under a lock in clearedBy. Or it is read anew from the layer, the keyframe or the settings. The present code expresses these as two bare continues, two blocks that each end in a continue of their own, and whatever is left at the bottom of the body.

I want those outcomes to have names, so I introduce a small enum, ValueRule, and a function valueRule that takes a row and the locks and returns one of its values. It makes no host calls and reads neither the layer nor the keyframe. The order of its tests is the order the loop has now, and the comments that justify that order move along with the tests.

The order matters in two places. A text line has to be recognised before any lock is tested, since a locked line must still be rewritten as a blank. The clearedBy test has to come before the lockedBy test, since a gadget that is both locked and cleared must show its idle value and not keep its old one. Both hold in the new function for the same reason as before.

A slider row with lockedBy 6, shownThrough 2 and clearedBy 0 shows the cases. With locks 2, the present loop disables the gadget, and then 6 & 2 & ~2 is 0, so it goes on to the help, range and value steps. With locks 4, it also disables the gadget, but 6 & 4 & ~2 is 4, so the continue is taken and the old value stays. In the new code valueRule returns Field for locks 2 and Kept for locks 4, and the enable call is made from the same lockedBy test in both cases.

If the same row also has clearedBy 4 and idle 10, locks 4 takes the earlier branch today: show(10) sends 10 as GUI_ATTR_SLIDER_VALUE and the loop continues. In the new code valueRule returns Idle, and showNumber sends 10 with that same attribute. Swapping the two lock tests would give Kept here, and that is the mistake the separate function makes easier to notice.

The second awkward part is the attribute variable. It is worked out for every refreshed row before anything is known about whether it will be used, it is 0 for the two button kinds, and the show lambda then treats 0 as the sign to press a two-state button. The lambda also needs a special exit for text fields, because their attribute is not 0 but takes a string. I replace the pair with one switch over the gadget kind in showNumber, where each kind states directly what a number means for it: a check mark, a popup index, a slider value, a pressed state, or nothing.

With the variable gone, the two string writes name their attributes themselves. A text line writes GUI_ATTR_TEXT, which is what the lookup gives for that kind. The text from textShown is written as GUI_ATTR_STRING_TEXT. The row record describes textShown as a text field's text, and the lookup gives that same attribute for a text field, so nothing changes for rows that use it as intended.

For the carrying out I add a struct TabRefresh that holds the Changer, the layer, the keyframe and the locks. The other option was to keep free functions, but nearly all of them would need the same four values passed along with the row. Changer already sets the pattern of a small aggregate with const member functions, so this fits the file. I considered one class per gadget kind and rejected it, because the table rows are plain data and most of the steps are chosen by which callbacks a row has, not by its kind.

refreshRows keeps its name as the entry point, now as a member of TabRefresh. The comments on the row table refer to it by that name, and I would rather not leave them pointing at nothing. It still has to be a template to accept arrays of different lengths, but its body shrinks to the loop, so the row logic is ordinary code and is no longer instantiated separately for each table length.

Inside showField the order of the host calls stays as it is: help first, then the text, then the range from rangeFrom, then the range and value from sliderFrom, and last the value read through shownValue. The limits still go before the value in the sliderFrom case, so that the value is set against the new range. The three steps that need a layer sit behind one test for it, while helpFrom and shownValue are still reached without one. That matters for the background tab, which passes null for both layer and keyframe and still has to show its settings.

The seven tab functions each need a matching change, because the call takes a different form. I give the lock mask a local of its own in each. The expression that computes it is unchanged, including the true flag that the layer, border, motion and keyframe tabs pass. The tracking tab still draws its picture box before its rows are refreshed, and the tabBuilt check still comes first in each of these functions.

No caller has to change. The command handlers call the tab refreshes without arguments, and those declarations stay as they are. The file comment at the top does need a correction, since it says that the locks are handed to refreshRows together with the row table; I also use it to point to where the decision about values now stands.

The existing tests call several of the tab refreshes directly, and they should pass without being touched. If I extend them, the cases worth pinning are a row locked only through shownThrough, which must be disabled yet show a new value; a row locked by another bit, which must keep its old value; a row both locked and cleared, which must show its idle value; and a locked text line, which must turn blank. Each of these corresponds to one return in valueRule, so a failure would point straight at the test that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Brings the gadgets of a built full form up to date in place, without building the panel again.
  * refreshToolBar sets the buttons on the main panel; refreshActiveTab picks the function of the
- * active tab, which works out that tab's locks and hands them with its row table to refreshRows.
+ * active tab, which works out that tab's locks and refreshes its row table through a TabRefresh;
+ * valueRule decides what becomes of each gadget's value under those locks.
  * The ids come from `editorPanels`, so each entry point first checks that the form, and for a tab
  * its contents, are the ones it is about to change. Locks are bit masks: a row names the bits that
  * disable it, clear it or still let its value show.
@@ -71,77 +72,98 @@
     return editorState.currentFrame >= layer->startFrame && editorState.currentFrame <= layer->endFrame;
 }
 
-// The gadgets of a tab's rows: each enabled or disabled by its locks, and
-// while enabled (or locked only by locks it is shown through) showing the
-// value and help of the layer and keyframe; under one of its clearing
-// locks a gadget shows its idle value. A text line shows its frames while
-// enabled and a blank while locked.
-template <size_t N>
-void refreshRows(const Changer& c, const TabGadgetRow (&rows)[N], const Layer* layer, const Keyframe* keyframe,
-                 uint32_t locks) {
-    for (const TabGadgetRow& row : rows) {
-        if (!row.refreshed) continue;
-        const uint32_t id = editorPanels.*row.id;
+// What a refresh does with the value a row's gadget shows.
+enum class ValueRule {
+    Kept,   // stays as it was
+    Line,   // a text line: its frames, or a blank while locked
+    Idle,   // the row's idle value
+    Field,  // read anew from the layer, the keyframe or the settings
+};
+
+// The first test that applies decides, so their order is part of the rule.
+ValueRule valueRule(const TabGadgetRow& row, uint32_t locks) {
+    if (!row.valueRefreshed) return ValueRule::Kept;
+    // Comes before the lock tests, since a locked line still has to be rewritten as a blank.
+    if (row.kind == GadgetKind::TextLine) return ValueRule::Line;
+    // Comes before the test for locks: a gadget that is both locked and cleared would otherwise
+    // keep its old value instead of the idle one.
+    if (row.clearedBy & locks) return ValueRule::Idle;
+    // A lock in shownThrough disables the gadget but does not stop the update. With lockedBy 6
+    // and shownThrough 2, lock 2 goes on to show the value, while lock 4 leaves it as it was.
+    if ((row.lockedBy & locks & ~row.shownThrough) != 0) return ValueRule::Kept;
+    return ValueRule::Field;
+}
+
+// One refresh of the built tab: each row's gadget is enabled or disabled by
+// its locks, and its value is treated as valueRule says.
+struct TabRefresh {
+    Changer c;
+    const Layer* layer;        // null: none
+    const Keyframe* keyframe;  // null: none, or the tab reads none
+    uint32_t locks;            // the tab's locks that hold
+
+    template <size_t N>
+    void refreshRows(const TabGadgetRow (&rows)[N]) const {
+        for (const TabGadgetRow& row : rows)
+            if (row.refreshed) refreshRow(row, editorPanels.*row.id);
+    }
+    bool locked(const TabGadgetRow& row) const { return (row.lockedBy & locks) != 0; }
+
+    void refreshRow(const TabGadgetRow& row, uint32_t id) const {
         // A gadget that no lock disables stays as it was built.
-        if (row.lockedBy != 0) c.enable(id, (row.lockedBy & locks) == 0);
-        // Stays 0 for the two button kinds, which have no value attribute; `show` then presses
-        // them if they have two states.
-        uint32_t attribute = 0;
+        if (row.lockedBy != 0) c.enable(id, !locked(row));
+        switch (valueRule(row, locks)) {
+        case ValueRule::Kept: break;
+        case ValueRule::Line: showLine(row, id); break;
+        case ValueRule::Idle: showNumber(row, id, row.idle); break;
+        case ValueRule::Field: showField(row, id); break;
+        }
+    }
+    void showLine(const TabGadgetRow& row, uint32_t id) const {
+        char16_t text[32];
+        lineText(row, layer, keyframe, locked(row), text);
+        c.text(id, GUI_ATTR_TEXT, text);
+    }
+    // What a number means for each kind of gadget.
+    void showNumber(const TabGadgetRow& row, uint32_t id, int32_t number) const {
         switch (row.kind) {
-        case GadgetKind::CheckBox: attribute = GUI_ATTR_CHECKED; break;
+        case GadgetKind::CheckBox: c.value(id, GUI_ATTR_CHECKED, number); break;
         case GadgetKind::TextPopup:
-        case GadgetKind::PicturePopup: attribute = GUI_ATTR_POPUP_INDEX; break;
-        case GadgetKind::Slider: attribute = GUI_ATTR_SLIDER_VALUE; break;
+        case GadgetKind::PicturePopup: c.value(id, GUI_ATTR_POPUP_INDEX, number); break;
+        case GadgetKind::Slider: c.value(id, GUI_ATTR_SLIDER_VALUE, number); break;
         case GadgetKind::ImageButton:
-        case GadgetKind::TextButton: break;
-        case GadgetKind::TextField: attribute = GUI_ATTR_STRING_TEXT; break;
-        case GadgetKind::TextLine: attribute = GUI_ATTR_TEXT; break;
-        }
-        auto show = [&](int32_t value) {
-            // A text field takes a string, which is set through textShown, so a number is ignored
-            // here.
-            if (row.kind == GadgetKind::TextField) return;
-            if (attribute) c.value(id, attribute, value);
-            else if (row.twoState) c.press(id, value != 0);
-        };
-        if (!row.valueRefreshed) continue;
-        // Handled before the lock tests below, since a locked line still has to be rewritten as a
-        // blank.
-        if (row.kind == GadgetKind::TextLine) {
-            char16_t text[32];
-            lineText(row, layer, keyframe, (row.lockedBy & locks) != 0, text);
-            c.text(id, attribute, text);
-            continue;
-        }
-        // Comes before the test for locks: a gadget that is both locked and cleared would
-        // otherwise keep its old value instead of the idle one.
-        if (row.clearedBy & locks) {
-            show(row.idle);
-            continue;
-        }
-        // A lock in shownThrough disables the gadget but does not stop the update. With lockedBy 6
-        // and shownThrough 2, lock 2 goes on to show the value, while lock 4 leaves it as it was.
-        if ((row.lockedBy & locks & ~row.shownThrough) != 0) continue;
+        case GadgetKind::TextButton:
+            if (row.twoState) c.press(id, number != 0);
+            break;
+        // These take a string, which showField and showLine set, so a number is ignored.
+        case GadgetKind::TextField:
+        case GadgetKind::TextLine: break;
+        }
+    }
+    void showField(const TabGadgetRow& row, uint32_t id) const {
         // A result of 0 keeps the help text the gadget has.
         if (const int help = row.helpFrom ? row.helpFrom(layer) : 0) c.help(id, help);
-        if (row.textShown && layer) c.text(id, attribute, row.textShown(*layer));
-        if (row.rangeFrom && layer) {
-            // The row's fixed limits are the starting values, which rangeFrom may replace.
-            int32_t minimum = row.minimum, maximum = row.maximum;
-            row.rangeFrom(layer, (row.lockedBy & locks) != 0, &minimum, &maximum);
-            c.range(id, minimum, maximum);
-        }
-        if (row.sliderFrom && layer) {
-            int32_t minimum = 0, maximum = 0, value = 0;
-            row.sliderFrom(layer, keyframe, locks, true, &minimum, &maximum, &value);
-            // The limits go first, so that the value is set against the new range and not the
-            // previous one.
-            c.range(id, minimum, maximum);
-            show(value);
-        }
-        if (row.shown || row.keyframeShown || row.settingShown) show(shownValue(row, layer, keyframe));
-    }
-}
+        if (layer) {
+            if (row.textShown) c.text(id, GUI_ATTR_STRING_TEXT, row.textShown(*layer));
+            if (row.rangeFrom) {
+                // The row's fixed limits are the starting values, which rangeFrom may replace.
+                int32_t minimum = row.minimum, maximum = row.maximum;
+                row.rangeFrom(layer, locked(row), &minimum, &maximum);
+                c.range(id, minimum, maximum);
+            }
+            if (row.sliderFrom) {
+                int32_t minimum = 0, maximum = 0, value = 0;
+                row.sliderFrom(layer, keyframe, locks, true, &minimum, &maximum, &value);
+                // The limits go first, so that the value is set against the new range and not the
+                // previous one.
+                c.range(id, minimum, maximum);
+                showNumber(row, id, value);
+            }
+        }
+        if (row.shown || row.keyframeShown || row.settingShown)
+            showNumber(row, id, shownValue(row, layer, keyframe));
+    }
+};
 
 }  // namespace
 
@@ -213,19 +235,22 @@
     if (!tabBuilt(TAB_BACKGROUND)) return;
     // These rows are refreshed without a layer or keyframe, so the steps of refreshRows that need
     // a layer are skipped.
-    refreshRows(tabChanger(), backgroundTabRows, nullptr, nullptr, backgroundTabLocks());
+    const uint32_t locks = backgroundTabLocks();
+    TabRefresh{tabChanger(), nullptr, nullptr, locks}.refreshRows(backgroundTabRows);
 }
 
 void refreshLayerTab() {
     if (!tabBuilt(TAB_LAYER)) return;
     const Layer* layer = editorState.currentLayer;
-    refreshRows(tabChanger(), layerTabRows, layer, nullptr, layerTabLocks(layer, layerAvailable(layer), true));
+    const uint32_t locks = layerTabLocks(layer, layerAvailable(layer), true);
+    TabRefresh{tabChanger(), layer, nullptr, locks}.refreshRows(layerTabRows);
 }
 
 void refreshBorderTab() {
     if (!tabBuilt(TAB_BORDER)) return;
     const Layer* layer = editorState.currentLayer;
-    refreshRows(tabChanger(), borderTabRows, layer, nullptr, borderTabLocks(layer, layerAvailable(layer), true));
+    const uint32_t locks = borderTabLocks(layer, layerAvailable(layer), true);
+    TabRefresh{tabChanger(), layer, nullptr, locks}.refreshRows(borderTabRows);
 }
 
 void refreshMotionTab() {
@@ -235,7 +260,8 @@
     // Unlike the keyframe tab, this one needs no current keyframe to be usable; motionTabLocks
     // receives the possibly null keyframe.
     const bool usable = layer && editorState.editorMode == MODE_LAYERS;
-    refreshRows(tabChanger(), motionTabRows, layer, k, motionTabLocks(layer, k, usable, true));
+    const uint32_t locks = motionTabLocks(layer, k, usable, true);
+    TabRefresh{tabChanger(), layer, k, locks}.refreshRows(motionTabRows);
 }
 
 void refreshKeyframeTab() {
@@ -244,7 +270,8 @@
     const Keyframe* k = layer ? editorState.currentKeyframe : nullptr;
     // The result is false in time mode too, even when a keyframe is current.
     const bool usable = layer && k && editorState.editorMode == MODE_LAYERS;
-    refreshRows(tabChanger(), keyframeTabRows, layer, k, keyframeTabLocks(layer, k, usable, true));
+    const uint32_t locks = keyframeTabLocks(layer, k, usable, true);
+    TabRefresh{tabChanger(), layer, k, locks}.refreshRows(keyframeTabRows);
 }
 
 void refreshTrackingTab() {
@@ -266,7 +293,8 @@
                               h);
         }
     }
-    refreshRows(tabChanger(), trackingTabRows, layer, nullptr, trackingTabLocks(layer));
+    const uint32_t locks = trackingTabLocks(layer);
+    TabRefresh{tabChanger(), layer, nullptr, locks}.refreshRows(trackingTabRows);
 }
 
 void refreshExtrasTab() {
@@ -276,5 +304,6 @@
     // Needs the layers mode, a layer and a keyframe together; extrasTabLocks turns the answer into
     // locks for the rows.
     const bool marks = editorState.editorMode == MODE_LAYERS && layer && k;
-    refreshRows(tabChanger(), extrasTabRows, layer, k, extrasTabLocks(layer, k, marks));
-}
+    const uint32_t locks = extrasTabLocks(layer, k, marks);
+    TabRefresh{tabChanger(), layer, k, locks}.refreshRows(extrasTabRows);
+}
